Screen-share calls launched through the starters of `ScreenShare` can reach the engine in a different order from the one in which the program started them. Two configure calls started in quick succession may be applied newest first, which leaves the engine on the older settings. A stop started right after a start can likewise run before it, so the share keeps running. Calls launched through the starters should reach the engine in the order they were started, even when they come from different `ScreenShare` objects. A later call may wait for earlier ones, but never on the GUI thread.

Each starter hands a lambda to `startPoolTask`, which runs it on the global thread pool. The pool takes tasks in the order they arrive, but with several threads that only fixes the order in which they begin. Two tasks that begin almost together then race to the engine call. The comment above `startScreenShareStart` admits this and tells the caller to chain from `OnComplete_ScreenShareInit`. The engine's header says that one lock serialises the exports of a family, so the calls do not overlap inside the engine, but the lock does not say which caller gets it first.

Configure shows the problem best. Suppose the program starts a configure with `flags` set to `kRuntimeMediaShareId` and `mediaShareId` 7, and then another with 8. Today the second task can take the engine lock first, so the engine applies 8 and then 7, and it stays on 7 although the program asked for 8 last. With ordered starters, the second task waits until the call with 7 has returned, so the engine always ends on 8. The sharing code keeps the configure watcher in a local variable, so it probably has nothing that stops two of them from being in flight.

A start followed at once by a stop has the same cause and a worse result. If stop wins the race, it finds nothing to stop, and the start that follows probably leaves a share running that nobody wants. Asking every caller to chain through completion slots would push the same bookkeeping into each of them, and the program would still have to remember calls it wants to make while one is pending. The starters already know the order, so I want to keep it there.

The mechanism is a chain. Each starter creates a promise, stores its shared future as the latest one, and takes the previous future in exchange. Its task waits for that previous future, makes its own call and then fulfils its promise. The first starter finds an invalid future and does not wait. Since each task holds only its predecessor's future, and not the predecessor's lambda, the chain does not accumulate memory or keep old configuration texts alive.

I considered a private pool with one thread, which would also give the order. However, the binding's header promises that the starters use `QThreadPool::globalInstance()`, and a second pool would bring its own shutdown rules. A mutex around the calls would not help, because it has the same weakness as the engine's lock. The latest future is shared by the whole process rather than kept per object, because the engine's exports act on one engine, whichever `ScreenShare` they go through.

Waiting inside a pool task raises the question of deadlock. All these tasks have the same priority and the pool takes them oldest first, so a waiting task cannot keep its predecessor from getting a thread, even when the pool has a single thread. A waiting task does occupy a thread, but today it would occupy one while blocked on the engine's lock anyway. If a task is destroyed without running, its promise is destroyed unfulfilled, which also makes the future ready, so the next task goes ahead instead of hanging.

Some limits should stay clear. The order covers the engine calls made by the starters, not direct calls on the caller's thread. It does not cover the delivery of completion slots either, because a task fulfils its promise just before its own watcher reports. A pause or stop with a non-null function still counts as done once the engine call returns. The latest future needs no lock of its own, because the starters belong to the GUI thread. The comment on `startScreenShareStart` has to change, since its warning about order no longer holds.

A test should use an engine library that records its calls and makes the first one slow. Starting configure with 7 and then 8 should record 7 before 8, and start followed by stop should keep that order. I would run both cases with the pool limited to one thread and again with several, and repeat one of them across two `ScreenShare` objects.

@@ -3,7 +3,8 @@
  * calls that run on the caller's thread, and starters that run the same calls on a pool thread and
  * report back through a slot on the receiver. Init fills one table of function pointers that both
  * forms read, so it has to come before either. A starter's task goes through the direct method and
- * so shares its null check.
+ * so shares its null check. The starters' calls reach the engine in the order they were started,
+ * whichever ScreenShare object they were started on; direct calls take no part in that order.
  */
 #include "ScreenShare.h"
 
@@ -13,8 +14,32 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <future>
+#include <utility>
+
 namespace {
 constexpr const char *kSource = "screenshare";
+
+// Becomes ready when the most recently started call has returned. Shared by all objects, as they
+// all drive the one engine. Only the starters touch it, and they run on the GUI thread.
+std::shared_future<void> lastStarted;
+
+// startPoolTask for a call that must not overtake the calls started before it. The pool takes
+// tasks of equal priority oldest first, so waiting in a task cannot keep an earlier one from
+// getting a thread. A task destroyed without running breaks its promise, which also releases
+// the next one.
+template <class Call>
+QFutureWatcher<void> *queuePoolTask(QObject *receiver, const char *slot, Call call)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> earlier = std::exchange(lastStarted, done->get_future().share());
+    return startPoolTask(receiver, slot, [earlier, done, call] {
+        if (earlier.valid())
+            earlier.wait();
+        call();
+        done->set_value();
+    });
+}
 } // namespace
 
 ScreenShare::ScreenShare(QObject *parent) : QObject(parent)
@@ -129,16 +154,16 @@
 {
     // SLOT turns the name into a string, so a receiver lacking this exact slot fails at run time,
     // not at compile time.
-    return startPoolTask(receiver, SLOT(OnComplete_ScreenShareInit()),
+    return queuePoolTask(receiver, SLOT(OnComplete_ScreenShareInit()),
                          [this, config, keep] { ScreenShareInit(config); });
 }
 
-// Pool tasks may overlap or run out of order, so a caller that needs init finished first should
-// start this from OnComplete_ScreenShareInit. With a null entry the task just returns, and the
-// completion slot still runs.
+// An init started earlier has returned before this call is made, so the caller need not wait for
+// OnComplete_ScreenShareInit. With a null entry the task makes no engine call, and the completion
+// slot still runs.
 QFutureWatcher<void> *ScreenShare::startScreenShareStart(QObject *receiver)
 {
-    return startPoolTask(receiver, SLOT(OnComplete_ScreenShareStart()), [this] { ScreenShareStart(); });
+    return queuePoolTask(receiver, SLOT(OnComplete_ScreenShareStart()), [this] { ScreenShareStart(); });
 }
 
 // The callback record is copied, but what userData points to is not; it must stay valid until the
@@ -146,17 +171,17 @@
 // engine call returned.
 QFutureWatcher<void> *ScreenShare::startScreenSharePause(QObject *receiver, ScreenShareCallbackInfo_s callback)
 {
-    return startPoolTask(receiver, SLOT(OnComplete_ScreenSharePause()), [this, callback] { ScreenSharePause(callback); });
+    return queuePoolTask(receiver, SLOT(OnComplete_ScreenSharePause()), [this, callback] { ScreenSharePause(callback); });
 }
 
 QFutureWatcher<void> *ScreenShare::startScreenShareResume(QObject *receiver)
 {
-    return startPoolTask(receiver, SLOT(OnComplete_ScreenShareResume()), [this] { ScreenShareResume(); });
+    return queuePoolTask(receiver, SLOT(OnComplete_ScreenShareResume()), [this] { ScreenShareResume(); });
 }
 
 QFutureWatcher<void> *ScreenShare::startScreenShareStop(QObject *receiver, ScreenShareCallbackInfo_s callback)
 {
-    return startPoolTask(receiver, SLOT(OnComplete_ScreenShareStop()), [this, callback] { ScreenShareStop(callback); });
+    return queuePoolTask(receiver, SLOT(OnComplete_ScreenShareStop()), [this, callback] { ScreenShareStop(callback); });
 }
 
 QFutureWatcher<void> *ScreenShare::startScreenShareConfigure(QObject *receiver,
@@ -164,6 +189,6 @@
                                                             std::shared_ptr<void> keep)
 {
     // As with init, keep is captured only to hold the texts until the task has run.
-    return startPoolTask(receiver, SLOT(OnComplete_ScreenShareConfigure()),
+    return queuePoolTask(receiver, SLOT(OnComplete_ScreenShareConfigure()),
                  [this, config, keep] { ScreenShareConfigure(config); });
 }
